The Variant tests check copying, moving and keyed reads mostly with strings, objects and integers. A bool, a wide string or an array never goes through a copy or a move on its own, and Reset is not tested at all. These are separate payload kinds, so a mistake in one could go unnoticed.

Please extend the tests so that construction, copying, moving, resetting and keyed reads are checked with a value of every named type, including assignment over a target that already holds any of those types. Indexing should also be checked for bools. Keep the existing checks.

Variant is a tagged union by hand. Bool and Int64 keep their payload in bits, while String, WideString, Array and Object each point at their own heap payload. The private part of the class has Init, Detach, Release and CopyFrom, and each of them probably has to branch on the tag. In such a class, a mistake usually sits in one branch, and only a value of that type reveals it.

The present tests are written around individual examples. The loop over keyed reads on non-objects takes three values: a null, the string "text" and the integer 3. The indexing test takes one scalar, the integer 77. Both state a general rule in their comments, but a bool, a wide string or an array never reaches either rule. A fault in the WideString or Array branch of a copy or a move would therefore probably pass.

I could add a separate test for each type and each operation. That gives many nearly identical bodies, and it is easy to miss one combination, which is the very weakness I want to remove. A single list of samples is better, because each test states its rule once and the list decides which types it runs on. If the enum gets another type later, one new row brings it into every one of these loops.

Each sample needs more than a value. It carries the expected tag, the text that GetString must give when the value is a member, and the number that GetInt64 must give. It also carries a name, because a failure inside a loop is hard to place without one. The expected readings follow the documented rule that a present key of another type reads as "" or 0. So the string sample reads as "text" and 0, the bool true reads as "" and 1, and the array reads as "" and 0.

Two samples have to be empty. The public constructors take bools, integers, narrow strings and type codes, so there is no way to give a WideString or an Array any contents from a test. I build both from their type codes and say so in the comment. An empty payload still goes through allocation, copying and release, so these samples are worth having. The object sample has one member, "k" with the text "v", so that I can tell a real copy from an empty object.

The comparison belongs in one helper that takes a value and a sample. It checks the tag, then puts the value into a holder object and reads it back through GetString, GetInt64 and GetInt with defaults that no sample can produce. It also reads "k" from the value itself, which must give "v" for the object and the caller's default for the other types. The helper uses copy assignment to fill the holder, so a broken copy would also show up in the move test. I accept that, since the copy test would fail too and point at the cause.

The first user of the list is the constructor test. There I also compare IsNull, IsString and IsObject with the expected tag on each sample. A predicate that is true too often is as wrong as one that is never true, and only a check over all the types finds the first kind of mistake.

The type code constructor deserves the same treatment. A value made from a code alone is meant to start empty, which for Bool and Int64 means zero. For Variant(Variant::Bool) stored under "m", GetInt64("m", 7) must give 0: the key is present, so 7 is not used, and the payload is zero. GetString("m", "fallback") must give "". The object made this way has no "k" member, so it does not match the object sample, and this loop needs its own checks instead of the shared helper.

For copies I want both the copy constructor and copy assignment. Assignment has two sides, because it must release what the target held and then take the new payload. I therefore run every sample over every possible previous value, which makes 49 pairs for seven types. Take a target that holds the object and assign the string sample to it. Afterwards the tag must be String, the member reading must be "text" and 0, and reading "k" with the default "none" must give "none". The source is checked again after each assignment, since a copy must not disturb it.

Moves get the same pairs, with one more condition: the source must be null afterwards. The existing move test fixes that rule for an object, and I leave it as it is. For the payloads behind a pointer the rule matters most, because a source that kept its pointer would release the payload a second time. The moved values are fresh copies of the samples, so the list itself stays intact for the following rounds. Reading the source after a move is deliberate, so those lines carry the same NOLINT marker that the present move test uses.

Reset is public and declared noexcept, and it has no test of its own. Its result should be a null value that can be used again. I call it twice, because a second release of an already released payload is the obvious way to get this wrong, and then I index the value to confirm that it becomes an object holding 1 under "k". The sample that the value was copied from must still match afterwards. For the string sample this matters in particular, since copies share their text and a reset of one copy must not take the text from the other.

The indexing test changes from one scalar to three. With the integer 77, scalar["k"] = 1 turns the value into an object whose "k" reads as 1, and that check stays. I add true and false, which must give the same result. I limit this loop to the integer and the bools, because the documented rule speaks of null and scalar values, and I do not want to fix a behaviour for arrays or strings that the rule does not clearly state. The comment says that indexing throws away the number, so it has to speak of the value instead.

In the test for keyed reads on non-objects, the list replaces the three hand-picked values. I give the samples the same "text" and 3, so the present cases remain and Bool, WideString and Array join them. The object sample is skipped there, because the rule is about values that have no members at all. I also add GetInt next to GetInt64, since it is a separate getter with its own default parameter: with the default 11, both must return 11 for each of these values.

These tests only use the public interface, so nothing outside them has to change apart from the include for std::vector and the summary at the top. One limit remains: a payload that is simply leaked does not fail an assertion. The loops still run those release paths for each type, so a build with a leak checker would have something to find.

@@ -4,7 +4,8 @@
  * tag and payload. They cover how copies share string text but deep-copy objects, and that a move
  * leaves the source null. Indexing turns a null or scalar value into an object. Keyed getters
  * return the caller's default only when the key is absent; a present key of another type reads as
- * "" or 0.
+ * "" or 0. Copies, moves, resets and keyed reads are also checked on a value of every named type
+ * (see OneOfEachType).
  */
 #include "console_framework/variant.h"
 
@@ -13,9 +14,48 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
+
+// A value of a known type, and what the keyed getters must read when it is a member of an object.
+struct Sample {
+    const char* name;
+    Variant value;
+    Variant::Type type;
+    const char* text;
+    std::int32_t number;
+};
+
+// One value of each named type. No constructor takes the contents of a WideString or an Array, so
+// those two samples are empty.
+std::vector<Sample> OneOfEachType() {
+    Variant object;
+    object["k"] = "v";
+    return {
+        {"Null", Variant(), Variant::Null, "", 0},
+        {"Bool", Variant(true), Variant::Bool, "", 1},
+        {"String", Variant("text"), Variant::String, "text", 0},
+        {"WideString", Variant(Variant::WideString), Variant::WideString, "", 0},
+        {"Int64", Variant(std::int64_t{3}), Variant::Int64, "", 3},
+        {"Array", Variant(Variant::Array), Variant::Array, "", 0},
+        {"Object", object, Variant::Object, "", 0},
+    };
+}
+
+// Checks the tag of value, how it reads as a member, and how its own member "k" reads.
+void ExpectMatches(const Variant& value, const Sample& sample) {
+    EXPECT_EQ(value.GetType(), sample.type) << sample.name;
+    const char* member = sample.type == Variant::Object ? "v" : "none";
+    EXPECT_STREQ(value.GetString("k", "none"), member) << sample.name;
+
+    Variant holder;
+    holder["m"] = value;
+    EXPECT_STREQ(holder.GetString("m", "fallback"), sample.text) << sample.name;
+    EXPECT_EQ(holder.GetInt64("m", -9), sample.number) << sample.name;
+    EXPECT_EQ(holder.GetInt("m", -9), sample.number) << sample.name;
+}
 
 // The free hash function and the hasher used for keys must give the same value for each text.
 TEST(FrameworkVariant, KeysHashWithFnv1a) {
@@ -53,6 +93,14 @@
     EXPECT_STREQ(object.GetString("literal"), "world");
     // A null C string still makes a String value, not a Null one.
     EXPECT_TRUE(Variant(static_cast<const char*>(nullptr)).IsString());
+
+    // Each predicate is true for its own type and false for the others.
+    for (const Sample& sample : OneOfEachType()) {
+        ExpectMatches(sample.value, sample);
+        EXPECT_EQ(sample.value.IsNull(), sample.type == Variant::Null) << sample.name;
+        EXPECT_EQ(sample.value.IsString(), sample.type == Variant::String) << sample.name;
+        EXPECT_EQ(sample.value.IsObject(), sample.type == Variant::Object) << sample.name;
+    }
 }
 
 TEST(FrameworkVariant, TypeCodeConstructorMakesEmptyPayloads) {
@@ -67,6 +115,15 @@
     EXPECT_TRUE(object.IsObject());
     EXPECT_FALSE(object.Has(""));
 
+    // Every named type starts that way: as a member it reads as "" and 0, not as the default.
+    for (const Sample& sample : OneOfEachType()) {
+        Variant holder;
+        holder["m"] = Variant(sample.type);
+        EXPECT_EQ(holder["m"].GetType(), sample.type) << sample.name;
+        EXPECT_STREQ(holder.GetString("m", "fallback"), "") << sample.name;
+        EXPECT_EQ(holder.GetInt64("m", 7), 0) << sample.name;
+    }
+
     // Reserved and unknown codes carry the tag alone and copy without touching a payload.
     for (int code : {4, 8, 42, -1}) {
         Variant reserved(static_cast<Variant::Type>(code));
@@ -105,6 +162,23 @@
     EXPECT_STREQ(original.GetString("name"), "a");
 }
 
+TEST(FrameworkVariant, CopiesMatchSourceForEachType) {
+    for (const Sample& sample : OneOfEachType()) {
+        Variant copy(sample.value);
+        ExpectMatches(copy, sample);
+        ExpectMatches(sample.value, sample);
+
+        // Assignment replaces whatever the target held and leaves the source as it was.
+        for (const Sample& previous : OneOfEachType()) {
+            SCOPED_TRACE(previous.name);
+            Variant target(previous.value);
+            target = sample.value;
+            ExpectMatches(target, sample);
+            ExpectMatches(sample.value, sample);
+        }
+    }
+}
+
 TEST(FrameworkVariant, MoveLeavesSourceNull) {
     Variant source;
     source["k"] = "v";
@@ -121,6 +195,42 @@
     // Moving a value into itself must leave it unchanged instead of nulling it.
     target = std::move(alias);
     EXPECT_STREQ(target.GetString("k"), "v");
+}
+
+TEST(FrameworkVariant, MovesCarryOverEachType) {
+    for (const Sample& sample : OneOfEachType()) {
+        Variant source(sample.value);
+        Variant moved(std::move(source));
+        EXPECT_TRUE(source.IsNull()) << sample.name;  // NOLINT(bugprone-use-after-move)
+        ExpectMatches(moved, sample);
+
+        // The target may hold any type before the move.
+        for (const Sample& previous : OneOfEachType()) {
+            SCOPED_TRACE(previous.name);
+            Variant next(sample.value);
+            Variant target(previous.value);
+            target = std::move(next);
+            EXPECT_TRUE(next.IsNull()) << sample.name;  // NOLINT(bugprone-use-after-move)
+            ExpectMatches(target, sample);
+        }
+    }
+}
+
+TEST(FrameworkVariant, ResetLeavesReusableNull) {
+    for (const Sample& sample : OneOfEachType()) {
+        Variant value(sample.value);
+        value.Reset();
+        EXPECT_TRUE(value.IsNull()) << sample.name;
+        // The value it was copied from keeps its payload, even where the text was shared.
+        ExpectMatches(sample.value, sample);
+
+        // A second reset has nothing left to release, and the value can be filled again.
+        value.Reset();
+        EXPECT_TRUE(value.IsNull()) << sample.name;
+        value["k"] = 1;
+        EXPECT_TRUE(value.IsObject()) << sample.name;
+        EXPECT_EQ(value.GetInt("k", 0), 1) << sample.name;
+    }
 }
 
 TEST(FrameworkVariant, IndexingNullMakesObjectWithNullMember) {
@@ -141,11 +251,13 @@
 }
 
 TEST(FrameworkVariant, IndexingScalarReplacesItWithObject) {
-    // Indexing a scalar throws away its number and makes it an empty object.
-    Variant scalar(std::int64_t{77});
-    scalar["k"] = 1;
-    EXPECT_TRUE(scalar.IsObject());
-    EXPECT_EQ(scalar.GetInt("k", 0), 1);
+    // Indexing a scalar throws away its value and makes it an empty object.
+    for (const Variant& value : {Variant(std::int64_t{77}), Variant(true), Variant(false)}) {
+        Variant scalar(value);
+        scalar["k"] = 1;
+        EXPECT_TRUE(scalar.IsObject());
+        EXPECT_EQ(scalar.GetInt("k", 0), 1);
+    }
 }
 
 TEST(FrameworkVariant, GettersTellMissingFromPresentNull) {
@@ -180,12 +292,16 @@
 }
 
 TEST(FrameworkVariant, KeyedReadsOnNonObjectsYieldDefaults) {
-    for (const Variant& value : {Variant(), Variant("text"), Variant(std::int64_t{3})}) {
+    for (const Sample& sample : OneOfEachType()) {
+        if (sample.type == Variant::Object) continue;
+        SCOPED_TRACE(sample.name);
+        const Variant& value = sample.value;
         // Find on a value that is not an object returns the address of the shared NullValue, so
         // callers can compare against it.
         EXPECT_EQ(value.Find("k"), &Variant::NullValue);
         EXPECT_FALSE(value.Has("k"));
         EXPECT_EQ(value.GetInt64("k", 11), 11);
+        EXPECT_EQ(value.GetInt("k", 11), 11);
         EXPECT_STREQ(value.GetString("k", "d"), "d");
     }
     EXPECT_TRUE(Variant::NullValue.IsNull());
